While clients churn, the check on received broadcasts accepts any byte where the event number belongs, so a damaged number goes unseen and a client could act on the wrong event. Reject numbers outside 1 to 8 there, and check that each of the eight named power events arrives with its own number.

In BroadcastsWhileClientsChurn, the loop over the received bytes steps six bytes at a time and checks two things: the first four bytes are "@PM=" and the byte at offset 5 is NUL. The byte at offset 4, which carries the event number, is not looked at. That number is the only part of the message that tells a client what is happening, so it deserves a check as much as the framing around it.

In the churn loop I only check the range '1' to '8'. Comparing each message with the exact number that was sent would be stricter, but it would also assert that no listener ever misses a message under load. That is a separate promise, and I would have to check it against the server first. The exact number belongs in a calm test with one listener, where each event is sent and read before the next one goes out.

The new test therefore pairs each PmEvent name with its digit, from PM_MSG_ENTER_SLEEP with '1' to PM_MSG_GOING_TO_REBOOT with '8'. Writing the digits out, instead of computing them from the enum, means that renumbering a constant by mistake fails here too. Clients outside this program probably know only the digit, so that pairing is what has to stay fixed. The expected string appends the NUL as a character, because a plain literal converted to std::string would lose it.

Take the six bytes "@PM=0" plus NUL. Under the present lines they pass, since the prefix and the NUL are both in place; with the range check they fail, because '0' is below '1'. If PM_MSG_EXIT_SCREENSAVER went out as "@PM=3" plus NUL, the churn loop would still accept it, as '3' is in range, but the new test expects '4' and fails. The server itself needs no change, because the header already documents events 1 to 8 in this format.

@@ -236,6 +236,26 @@
     EXPECT_TRUE(wait_until([] { return pm_query_lock(corehost::PM_LOCK_SLEEP) == 1; }));
 }
 
+TEST_F(PmSocket, EachEventCarriesItsOwnNumber) {
+    // The digits are written out, so a renumbered constant fails here as well.
+    struct Case {
+        int event;
+        char digit;
+    } cases[] = {
+        {corehost::PM_MSG_ENTER_SLEEP, '1'},       {corehost::PM_MSG_EXIT_SLEEP, '2'},
+        {corehost::PM_MSG_ENTER_SCREENSAVER, '3'}, {corehost::PM_MSG_EXIT_SCREENSAVER, '4'},
+        {corehost::PM_MSG_ENTER_POWEROFF, '5'},    {corehost::PM_MSG_BATTERY_ABNORMAL, '6'},
+        {corehost::PM_MSG_BATTERY_LOW_VOLTAGE, '7'}, {corehost::PM_MSG_GOING_TO_REBOOT, '8'},
+    };
+    int fd = client();
+    say(fd, "@request_broadcast");
+    settle();
+    for (const auto &c : cases) {
+        EXPECT_EQ(pm_broadcast_event(c.event), 0) << c.digit;
+        EXPECT_EQ(receive(fd), std::string("@PM=") + c.digit + '\0');
+    }
+}
+
 // Clients come and go while events go out: listeners only ever see whole messages.
 TEST_F(PmSocket, BroadcastsWhileClientsChurn) {
     std::vector<int> listeners;
@@ -274,6 +294,9 @@
         // out of place.
         for (size_t at = 0; at + 6 <= got[i].size(); at += 6) {
             ASSERT_EQ(got[i].compare(at, 4, "@PM="), 0) << at;
+            // Only events 1 to 8 are sent, so any other byte here is damage.
+            ASSERT_GE(got[i][at + 4], '1') << at;
+            ASSERT_LE(got[i][at + 4], '8') << at;
             ASSERT_EQ(got[i][at + 5], '\0');
         }
     }
